The choosing tests trust the engine's spots and look at the pictures of only a few named board balls. A ball that shows as marked without being a spot can therefore go unnoticed. This can happen after an ignored eleventh mark, after a click refused for want of credit, or after automatic selection, including repeated rounds of it. Please have those tests compare the marked balls of the whole board with the spots. Please also cover a player who clicks on the board after an automatic selection and then erases. The player sees the board, not the engine.

A board number has two states that have to agree. The engine says whether it is a spot, through `isSpot`, and the ball on the window shows either the marked picture, index 2, or the plain one, index 1. The tests I am changing mostly ask the engine. Where they do look at pictures, they look at balls that the test names itself, so a wrong picture on any other ball passes.

The eleventh mark shows the gap clearly. The test clicks 1 to 11, then checks that `spots()` is 10 and `isSpot(11)` is 0. If the window gave ball 11 the marked picture although the engine ignored the click, both checks would still pass and the player would see eleven marked balls. Reading the board as a list gives 1 to 10 in the correct case and 1 to 11 in the faulty one, so a comparison with the ten expected numbers catches it.

The refused click has the same weakness. The test checks that 20 is still a spot, that 21 is not, and that there is one spot in all, but it asks the engine each time. A window that repainted ball 20 as plain or ball 21 as marked before showing its message box would pass. I want the board itself to read as exactly the list holding 20.

Automatic selection is where a stale picture is most likely, because it replaces many marks at once. The test of drawn numbers checks that each expected ball has picture 2 and that each earlier mark that was not drawn again has picture 1. A ball in neither list, say 40 when the draw is 1 and 80 down to 72, is never looked at. The test of repeated rounds looks only at the engine, so marks left over from an earlier round would pile up on the board without failing anything.

I considered adding a picture check for each of the other balls inside each test, but that repeats a loop over 80 balls and reports only that one index was wrong. Two small readers beside the existing ones fit better. One returns the numbers whose ball shows picture 2, and the other returns the numbers that the engine holds as spots. Both go from 1 to 80, so they can be compared directly, and a failed `QCOMPARE` names lists instead of a lone index.

I keep the two readers separate on purpose. A single helper that returned whether board and engine agree would hide which side is wrong, and it would also accept a board and an engine that are both empty. So wherever I compare the two lists, the test also pins the number of spots or the exact numbers. The existing `markedCount` loops count engine spots only. The engine list gives the same count through its size, so replacing them loses nothing, and the list is then reused for the board comparison.

In the test of drawn numbers I do not need to sort the expected list, which is in drawn order. The engine list must have as many entries as the draw, the board list must equal it, and the loop that stays just below requires picture 2 on each expected ball. Together these allow no extra marked ball and no missing one. In the test where clicks are dropped during a yield, three spots are still required, and the board must now show the same three balls.

One sequence deserves its own test: clicks made on top of an automatic selection. With a scripted random value of 0.0, the draw always takes the first number in the pool and moves the last live one into its place, so it yields 1, 80, 79, 78, 77, 76, 75, 74, 73, 72. Unmarking 76 should move the later picks up, so the lucky balls read 1, 80, 79, 78, 77, 75, 74, 73, 72. Marking 5 then adds it at the end, and the board in ascending order reads 1, 5, 72, 73, 74, 75, 77, 78, 79, 80.

That state holds ten spots again, which gives a useful edge case. A second click on 76 is now an eleventh mark and must leave the board as it is, although 76 was marked a moment earlier and its ball has already changed picture twice. An erase then has to clear both the automatic picks and the number clicked by hand, so both lists and the lucky balls come out empty. The test needs a positive bank, because board clicks are refused without credit.

Nothing in the program changes, and the readers stay local to these tests. The one assumption is that a ball never touched does not start with picture index 2. The start-up value is probably 1, but the board reader asks only for index 2, so it does not depend on whether an untouched ball reports 1 or 0.

@@ -39,6 +39,21 @@
         if (!w.ball[i]->isHidden()) n << test::numberShown(w.ball[i], Qt::black);
     return n;
 }
+// Read from the pictures alone, over the whole board, so a ball that shows as marked without being
+// a spot is seen. Picture 2 is the marked ball.
+QList<int> boardMarks(vostrel::vostrel& w) {  // numbers on the marked balls, lowest first
+    QList<int> n;
+    for (int i = 1; i <= 80; ++i)
+        if (w.a[i]->pictureIndex() == 2) n << i;
+    return n;
+}
+// The engine's side of the same question, in the same order, to compare with boardMarks.
+QList<int> engineMarks(vostrel::vostrel& w) {  // numbers that are spots, lowest first
+    QList<int> n;
+    for (int i = 1; i <= 80; ++i)
+        if (w.engine.isSpot(i)) n << i;
+    return n;
+}
 }  // namespace
 
 class ChoosingTest : public QObject {
@@ -142,6 +157,7 @@
         for (int n = 1; n <= 11; ++n) t.w->a_Click(n);
         QCOMPARE(int(t.w->engine.spots()), 10);
         QCOMPARE(int(t.w->engine.isSpot(11)), 0);
+        QCOMPARE(boardMarks(*t.w), (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
         // The eleventh click plays no sound and marks nothing, while unmarking at ten spots still
         // works.
         QCOMPARE(t.sound.calls.size(), 11u);  // start-up and ten marks
@@ -174,6 +190,7 @@
         QCOMPARE(t.sound.calls.size(), sounds);
         QCOMPARE(int(t.w->engine.isSpot(20)), 1);
         QCOMPARE(int(t.w->engine.isSpot(21)), 0);
+        QCOMPARE(boardMarks(*t.w), QList<int>{20});  // the board shows no trace of either click
         QCOMPARE(int(t.w->engine.spots()), 1);
     }
 
@@ -205,9 +222,11 @@
         QCOMPARE(t.soundIds(), std::vector<int>{102});
         QCOMPARE(lucky(*t.w), expected);
         QCOMPARE(int(t.w->engine.spots()), int(expected.size()));
-        int markedCount = 0;
-        for (int n = 1; n <= 80; ++n) markedCount += t.w->engine.isSpot(n);
-        QCOMPARE(markedCount, int(expected.size()));
+        // As many balls are marked as were drawn, and the drawn ones are checked below, so no
+        // other ball of the board can show as marked.
+        const QList<int> held = engineMarks(*t.w);
+        QCOMPARE(held.size(), expected.size());
+        QCOMPARE(boardMarks(*t.w), held);
         for (int n : expected) QCOMPARE(t.w->a[n]->pictureIndex(), 2);
         for (int n : marked)
             if (!expected.contains(n)) QCOMPARE(t.w->a[n]->pictureIndex(), 1);
@@ -233,7 +252,32 @@
                 QCOMPARE(int(t.w->engine.isSpot(n)), 1);
             }
             QCOMPARE(int(t.w->engine.spots()), 10);
+            // No mark of an earlier round is left on the board.
+            QCOMPARE(boardMarks(*t.w), engineMarks(*t.w));
         }
+    }
+
+    // Clicks on top of an automatic selection, then an erase: the whole board follows the spots.
+    void boardFollowsClicksAfterAutoSelect() {
+        Table t;
+        t.random = ScriptedRandom({0.0});
+        t.mod.record.bank = 5;
+        t.w->AUTOSELECT_Click();
+        QCOMPARE(boardMarks(*t.w), (QList<int>{1, 72, 73, 74, 75, 76, 77, 78, 79, 80}));
+        // 76 was drawn sixth, so the four picks after it move up one lucky ball.
+        t.w->a_Click(76);
+        QCOMPARE(lucky(*t.w), (QList<int>{1, 80, 79, 78, 77, 75, 74, 73, 72}));
+        // A number marked by hand comes after the picks that are left.
+        t.w->a_Click(5);
+        QCOMPARE(lucky(*t.w), (QList<int>{1, 80, 79, 78, 77, 75, 74, 73, 72, 5}));
+        // With ten spots again, 76 cannot come back.
+        t.w->a_Click(76);
+        QCOMPARE(boardMarks(*t.w), (QList<int>{1, 5, 72, 73, 74, 75, 77, 78, 79, 80}));
+        QCOMPARE(engineMarks(*t.w), boardMarks(*t.w));
+        t.w->RUBBER_Click();
+        QCOMPARE(boardMarks(*t.w), QList<int>{});
+        QCOMPARE(engineMarks(*t.w), QList<int>{});
+        QCOMPARE(lucky(*t.w), QList<int>{});
     }
 
     void autoSelectDropsTableClicksWhileItYields() {
@@ -254,9 +298,9 @@
         // The three earlier marks are replaced by picks from the automatic draw, whose count
         // follows those three, so neither dropped click changed anything.
         QCOMPARE(int(t.w->engine.spots()), 3);
-        int markedCount = 0;
-        for (int n = 1; n <= 80; ++n) markedCount += t.w->engine.isSpot(n);
-        QCOMPARE(markedCount, 3);
+        const QList<int> held = engineMarks(*t.w);
+        QCOMPARE(int(held.size()), 3);
+        QCOMPARE(boardMarks(*t.w), held);
         // With the hook removed, the next RUBBER click is handled and clears all spots.
         t.pacer.onYield = nullptr;
         QTest::mouseClick(t.w->RUBBER, Qt::LeftButton);  // afterwards clicks count again
